On the review screen the keyboard can scroll the preview, but there is no shortcut for scrolling the proposal side. When the notes and fields are taller than the window, a reviewer who works by keyboard has to take the mouse or move the focus to see the rest. Please let Alt with Page Up, Page Down, Home and End scroll the proposal, matching what those keys do for the page. It should also work while a field has the focus, without moving that focus. A page step should keep about a line of the previous view in sight, so that the reader does not lose the place.

The shortcuts of the review screen are set up in tastenBauen. Return, Enter, Escape and Ctrl+F are the ones that its comment names as also acting inside fields, and nothing in that group touches the proposal's scroll area. The comment in focusInEvent says the same from the other side: the page is what the keys move, and the focus is handed to m_vorschau. The preview therefore has keyboard scrolling, while the proposal beside it scrolls only by its bar, by the wheel or as a side effect of moving the focus.

That matters because the proposal side is expected to overflow. It is a scrollable area, and notes can push the fields below the visible part. Moving the focus with Tab is a poor substitute: it stops at focusable widgets rather than at text, and once a field has the focus the letter shortcuts no longer act.

Vorschau documents its own scroll keys as the page keys, Home, End and Space. I take the first four with Alt for the proposal, so the same key means the same movement on the other pane. I leave Space out, because it would only duplicate Page Down. I also leave out the arrow keys: Alt+Down commonly opens a combo box, and some of the fields here are choices, so taking it would remove something useful.

The new shortcuts pass true to taste, as Return and Escape do, so they act inside fields too. Alt with these keys types no text and is not a usual editing command in a line edit. They only change the value of the scroll bar, so the focus and the cursor stay where they are. A focused field can end up out of sight this way, but the mouse wheel can already cause that. The pause after a document changes mid-word probably applies to them as well, since they go through the same taste function, and I want that to be so.

For the movement itself, triggerAction with SliderPageStepAdd would be the shortest way. It moves by the whole pageStep, however, which in a scroll area is normally the height of the viewport, so no line of the previous view would remain visible. I compute the step instead as pageStep minus one lineSpacing of the area's font. If the area is so low that this difference is tiny or negative, singleStep is the lower limit, so Page Down cannot go backwards. Home and End go to minimum and maximum.

Take a pageStep of 400, a lineSpacing of 18, a singleStep of 20 and a maximum of 900, with the bar at 0. At present Alt+Page Down has no shortcut in tastenBauen and the bar stays at 0. With the new shortcut the value becomes 382, then 764, and a third press asks for 1146, which setValue limits to 900. Alt+Page Up from there gives 518, and Alt+Home gives 0. With a pageStep of only 10 the difference is -8, so the step is 20. If everything fits, minimum and maximum are equal and the keys have no effect.

The helper needs no access to the class, so it is a free function in the anonymous namespace that takes the scroll area and the key, and the header can stay as it is. std::max needs the algorithm header. The overview at the top, the comment on the keys that act in fields and the one in focusInEvent have to mention Alt, or they would no longer be accurate. One thing still has to be checked: whether the preview claims Alt with a page key for itself before the shortcut is matched.

A test should use a window low enough for the proposal to overflow and send Alt+Page Down once with the focus in the preview and once in a line edit. It should expect the bar to move by less than its pageStep and the focus to stay where it was. Alt+End and Alt+Home should reach the two limits. A further case should confirm that Page Down without Alt leaves the proposal's bar alone.

@@ -2,7 +2,8 @@
  * Builds the review screen as a stacked layout. The first page is a splitter with the preview and
  * the scrollable proposal side; the second is the empty view with a message line. A current
  * document selects the first page, otherwise the second. Single-key shortcuts act only while no
- * field has focus and outside a short pause after the document changed mid-word. Nachgeben and
+ * field has focus and outside a short pause after the document changed mid-word. Alt with Page Up,
+ * Page Down, Home or End scrolls the proposal side, also while a field has focus. Nachgeben and
  * passt choose between dense and narrow arrangements of the proposal side. Signals from Zustand,
  * Pruefung, Durchgang and Profilwahl drive the redraws.
  */
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +43,31 @@
 namespace
 {
 constexpr auto wortpause = 700ms; // longer than between two letters of a word
+
+/** Scrolls @p bereich by one of the page keys, Home or End; the focus stays where it is. */
+void vorschlagRollen(const QScrollArea &bereich, Qt::Key wohin)
+{
+    QScrollBar *leiste = bereich.verticalScrollBar();
+    // A line of what was in sight stays there to read on from. In a very low area the single step
+    // keeps the direction right.
+    const int schritt = std::max(leiste->pageStep() - bereich.fontMetrics().lineSpacing(), leiste->singleStep());
+    switch (wohin) {
+    case Qt::Key_PageUp:
+        leiste->setValue(leiste->value() - schritt);
+        break;
+    case Qt::Key_PageDown:
+        leiste->setValue(leiste->value() + schritt);
+        break;
+    case Qt::Key_Home:
+        leiste->setValue(leiste->minimum());
+        break;
+    case Qt::Key_End:
+        leiste->setValue(leiste->maximum());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 PruefAnsicht::PruefAnsicht(Zustand *zustand, QWidget *eltern)
@@ -162,7 +189,11 @@
 void PruefAnsicht::tastenBauen()
 {
     Ausfuehrung *tun = m_zustand->ausfuehrung();
-    // Return, Enter, Escape and Ctrl+F pass true and also act inside fields.
+    // Return, Enter, Escape, Ctrl+F and the keys with Alt pass true and also act inside fields.
+    // With Alt the keys that scroll the page scroll the proposal.
+    for (const auto wohin : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        taste(
+            Qt::ALT | wohin, [this, wohin] { vorschlagRollen(*m_rollen, wohin); }, true);
     for (const auto taste : {Qt::Key_Return, Qt::Key_Enter})
         this->taste(
             taste, [this] { eingabe(); }, true);
@@ -214,7 +245,8 @@
 void PruefAnsicht::focusInEvent(QFocusEvent *ereignis)
 {
     QWidget::focusInEvent(ereignis);
-    // The page is what the keys move when nothing else has the focus.
+    // The page is what the keys move when nothing else has the focus; with Alt they move the
+    // proposal, wherever the focus is.
     if (m_zustand->pruefung()->aktuelles())
         m_vorschau->setFocus(ereignis->reason());
 }
